When a check in the physical inventory list tests fails, the report often gives no clue to the cause. A missing button, select or select entry is named without what the sheet does offer, and a category chip that does not exist is skipped silently. A first load that fails is waited out to the time limit, and its error is never told. Failed snack checks omit the snacks that were shown, and the row menu check omits the window's geometry. Failures should state what was found instead, so that they can be understood from the test log alone.

The helpers in this fixture share one weakness: when they fail, they say what they looked for and not what was there. `press()` streams only the text of the button, `choose()` streams only the option or the label, and the two checks on `snacks.waitFor()` stream nothing. Whoever reads the log has to run the test again under a debugger to learn whether a label was renamed, a sheet was rebuilt or an overlay never opened. The information is at hand when the check fails, so I want it in the message.

`toggleChip()` is the worst case, because it does not fail at all. It clicks the chips whose `text()` equals `name`, and its own comment admits that a name without a chip is passed over in silence. A renamed category therefore shows up later, as a wrong request body or an error that does not go away, far from its cause. This helper needs a real check and not just a better message.

`openList()` has a different problem. It waits only for `inventarios()` to hold a value. If the first load fails, the screen probably sets `error()` and leaves `inventarios()` empty, so the condition never becomes true. `waitUntil()` never gives up before `kTestPatience`, which is two minutes, and then the check reports a bare false. The screen's own error, which explains the failure, is never printed.

For the load, I let the wait end when either `inventarios()` or `error()` has a value, and then check `inventarios()` on its own. This is as strict as before: an error without rows still fails, and so does a wait that runs out with neither. The message carries the number of GET requests the server got for `kList` and the error text, or "(none)" when there is no error. A count of zero says that the screen never asked, while a count of one with no error points to an answer that was not processed.

The null case in `openList()` also needs care, since the message now dereferences `screen`. `screenOf()` already records a failure when the cast gives null, so an early return of `nullptr` loses nothing: the test still fails, and the caller still receives the null pointer it receives today. The old expression recorded a second failure for the same cause, which added no information.

For the lists of texts I add one small formatter, `quoted()`, which puts each entry in quotation marks and answers "(none)" for an empty list. The quotation marks matter because a trailing space or an empty text is a likely reason for a mismatch, and without them it could not be seen. Printing the `QStringList` directly is the alternative, but how the test framework renders it depends on the printers available, and it may come out as raw bytes. Going through `toStdString()` follows what these helpers already do.

Take a sheet whose select "Almacén" offers "Bodega (Centro)" and "Trastienda", and a test that calls `choose()` with "Almacén" and "Bodega". Now `findText()` gives -1, and the extra text after the failed comparison is just "Bodega". With the new message it reads: Bodega is not in Almacén: "Bodega (Centro)", "Trastienda". The missing branch name is obvious at once. When no select has the label at all, the `FAIL` message lists the labels of the selects in the sheet in the same manner.

For the chips, suppose the sheet shows "Abarrotes" and "Bebidas" and a test toggles "Lácteos". Today nothing is clicked and nothing is recorded. With the new check, the helper records a failure that says there is no chip Lácteos among "Abarrotes", "Bebidas". I collect each chip's text before the click and check the collected names after the loop, so the clicking itself works exactly as it does now, and toggling an existing chip twice still leaves the choice as it was. I use `EXPECT_TRUE` here because nothing follows it in the helper that depends on the result.

`press()` has one edge that the other helpers lack. `overlayButton()` answers null when there is no matching button, and this probably includes the case where no overlay is open. Calling `last()` on an empty list while building the message would then crash the test program in place of reporting the failure. The new `buttonTexts()` therefore checks for an empty list first, and the message reads "(none)" in that case. Buttons that carry only an icon probably appear as an empty pair of quotation marks, which is harmless.

`warehouseLabels()` already reads every entry of a combo box in a loop, and the failure message in `choose()` needs the same list. I move that loop into `entriesOf()` and call it from both, so there is one way of reading a select's entries. `warehouseLabels()` still returns the same strings in the same order, and it still returns an empty list when the select is missing.

The two snack checks get the messages that `SnackLog` has gathered, since `messages()` already holds them in order. If a 503 led to a different wording, the log would show that wording instead of only the wait that ran out. The row menu check already prints the menu's position and size, but it compares them with `root->geometry()`, which it leaves out. Adding the window's position and size lets the reader see which edge was crossed. A menu at 400,100 with a size of 150x80 means little until one knows that the window starts at 100,20 and is 420 wide.

No existing expectation becomes weaker, and the only new one is that a toggled chip must exist, which the present uses should meet because the categories they name are put in the store beforehand. The messages are built only when a check fails, apart from the chip names, which are gathered on each call at negligible cost. A separate test for the wording would mean provoking failures on purpose, and I do not think that is worth its complexity here. Misspelling a label locally is enough to see the messages of `choose()`, `toggleChip()` and `press()`.

@@ -72,8 +72,40 @@
     {
         start(role, permissions);
         auto *screen = screenOf<PhysicalInventoryScreen>(open(u"/physical-inventory"_s));
-        EXPECT_TRUE(screen && waitUntil([&] { return screen->inventarios().has_value(); }));
+        // screenOf() has recorded this failure already.
+        if (!screen)
+            return nullptr;
+        // A failed load ends the wait too, so it is told at once and with the screen's own error,
+        // not after all of waitUntil()'s patience.
+        waitUntil([&] { return screen->inventarios().has_value() || screen->error().has_value(); });
+        EXPECT_TRUE(screen->inventarios().has_value())
+            << "GET requests for the list: " << server.count("GET", kList)
+            << ", error: " << screen->error().value_or(u"(none)"_s).toStdString();
         return screen;
+    }
+
+    // For failure messages. The quotes let an empty text or a stray space be seen.
+    static std::string quoted(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "(none)";
+        return u"\"%1\""_s.arg(texts.join(u"\", \""_s)).toStdString();
+    }
+    static QStringList entriesOf(const AppSelect *select)
+    {
+        QStringList out;
+        for (int i = 0; i < select->comboBox()->count(); ++i)
+            out.append(select->comboBox()->itemText(i));
+        return out;
+    }
+    // The labels of the open sheet's selects; an overlay must be open.
+    QStringList selectLabels()
+    {
+        QStringList out;
+        for (const AppSelect *select :
+             AppOverlay::openIn(root.get()).last()->findChildren<AppSelect *>())
+            out.append(select->field()->labelText());
+        return out;
     }
 
     // The open sheet's select labelled `label`, set to the entry `option`.
@@ -86,7 +118,8 @@
             if (select->field()->labelText() != label)
                 continue;
             const int index = select->comboBox()->findText(option);
-            ASSERT_GE(index, 0) << option.toStdString();
+            ASSERT_GE(index, 0) << option.toStdString() << " is not in " << label.toStdString()
+                                << ": " << quoted(entriesOf(select));
             select->comboBox()->setCurrentIndex(index);
             // Qt sends activated() only when a user picks an entry, not for setCurrentIndex(), so
             // the user's pick is completed by hand.
@@ -95,17 +128,21 @@
         }
         // FAIL and the ASSERT above leave only this helper: the failure is recorded and the
         // calling test goes on.
-        FAIL() << "no select " << label.toStdString();
+        FAIL() << "no select " << label.toStdString() << " among " << quoted(selectLabels());
     }
     void toggleChip(const QString &name)
     {
+        QStringList names;
         for (CatalogChip *chip :
              AppOverlay::openIn(root.get()).last()->findChildren<CatalogChip *>()) {
-            // Each call flips the chip, so an even number of calls leaves the choice as it was. A
-            // name without a chip is passed over in silence.
+            names.append(chip->text());
+            // Each call flips the chip, so an even number of calls leaves the choice as it was.
             if (chip->text() == name)
                 chip->click();
         }
+        // Told here, since a chip that was never clicked would only show later as a wrong body.
+        EXPECT_TRUE(names.contains(name))
+            << "no chip " << name.toStdString() << " among " << quoted(names);
     }
     QString fieldError(const QString &label)
     {
@@ -123,18 +160,27 @@
              AppOverlay::openIn(root.get()).last()->findChildren<AppSelect *>()) {
             if (select->field()->labelText() != u"Almacén"_s)
                 continue;
-            QStringList out;
-            for (int i = 0; i < select->comboBox()->count(); ++i)
-                out.append(select->comboBox()->itemText(i));
-            return out;
+            return entriesOf(select);
         }
         // Without the select the list is empty, which no caller can take for the expected labels.
         return {};
     }
+    // Empty when no overlay is open, which is one of the reasons for press() to fail.
+    QStringList buttonTexts()
+    {
+        QStringList out;
+        const QList<AppOverlay *> overlays = AppOverlay::openIn(root.get());
+        if (overlays.isEmpty())
+            return out;
+        for (const QPushButton *button : overlays.last()->findChildren<QPushButton *>())
+            out.append(button->text());
+        return out;
+    }
     void press(const QString &text)
     {
         QPushButton *button = overlayButton(root.get(), text);
-        ASSERT_NE(button, nullptr) << text.toStdString();
+        ASSERT_NE(button, nullptr)
+            << "no button " << text.toStdString() << " among " << quoted(buttonTexts());
         button->click();
     }
     // Fills the local store and is called before openList(). Branch "b1" is stored but "b-gone" is
@@ -280,7 +326,8 @@
     runTask(std::move(sheet));
     EXPECT_EQ(created.back(),
               (Json{{"almacen_uid", "w2"}, {"alcance", "todo"}, {"nombre", "Cierre de mes"}}));
-    EXPECT_TRUE(snacks.waitFor(u"Inventario físico abierto."_s));
+    EXPECT_TRUE(snacks.waitFor(u"Inventario físico abierto."_s))
+        << "snacks shown: " << quoted(snacks.messages());
     // The new count opens over the list.
     ASSERT_TRUE(waitUntil([&] { return server.count("GET", kDetail) >= 1; }));
 }
@@ -325,7 +372,8 @@
     // 409, a 503 belongs to no field, so it is told in a snack and the sheet stays open for
     // another try.
     press(u"Abrir inventario"_s);
-    EXPECT_TRUE(snacks.waitFor(u"No se pudo abrir el inventario físico. Revisa la conexión."_s));
+    EXPECT_TRUE(snacks.waitFor(u"No se pudo abrir el inventario físico. Revisa la conexión."_s))
+        << "snacks shown: " << quoted(snacks.messages());
     EXPECT_TRUE(overlayOpen(root.get()));
     // Nothing was changed in the sheet, so it closes without the question about discarding.
     press(u"Cancelar"_s);
@@ -423,7 +471,9 @@
         // compared directly.
         EXPECT_TRUE(root->geometry().contains(menu->geometry()))
             << "row " << row << ": menu " << menu->geometry().x() << ',' << menu->geometry().y()
-            << ' ' << menu->width() << 'x' << menu->height();
+            << ' ' << menu->width() << 'x' << menu->height() << ", window "
+            << root->geometry().x() << ',' << root->geometry().y() << ' ' << root->width() << 'x'
+            << root->height();
         menu->close();
         // Without this wait the next round could find the closing menu of the first row and
         // measure that one.
